The file API tests leave parts of the documented behaviour unchecked. Nothing exercises MoveFileEx, the refusal to remove a folder that still has contents, or the length limit of GetShortPathName. The read-only attribute is not tied to the host's owner write permission, and a drive letter that is retyped or removed, a folder name already taken by a file, and shell folders after a change of user are also untested. Please add checks for these, and check that a created shell folder is found afterwards without create. A regression here could lose or overwrite user files unnoticed.

The cases here pin the common calls well, but they stop short of several promises that platform/FileApi.h makes. The clearest gap is MoveFileEx, which no case calls at all. Its replaceExisting argument decides whether a file that is already there survives, so a mistake in it destroys data. A test file whose job is this API should state that rule directly.

The directory test shows the same kind of gap on a smaller scale. It creates C:\one, is refused a second time with ERROR_ALREADY_EXISTS, is refused C:\two\three with ERROR_PATH_NOT_FOUND, and finally removes C:\one. RemoveDirectory is therefore only seen succeeding on an empty folder. An implementation that deleted a whole tree would pass that line just as well, although the header says that the call removes an empty folder.

For removal I want a folder with one file in it. With C:\full\file.txt holding "x", RemoveDirectory on C:\full must return false and the file must still read "x". After DeleteFile takes the file away, the same call must succeed and GetFileAttributes must give INVALID_FILE_ATTRIBUTES for the folder. Checking the contents matters more than checking the return value, because a call that deletes half the tree and then reports failure would be the worst outcome.

For moves I use a source holding "new" and a target holding "old" in one folder. Without replaceExisting the call must fail and leave both contents as they were. With it, the target must read "new" and the source must be gone. I spell the target in upper case for the replacing call, since paths are matched without regard to case. If the layer created a second file with that spelling instead, the lower-case name would probably still read "old" and the test would fail.

Two more move cases complete that test. A move to a free name in another folder needs no replaceExisting, so it must succeed with false. A move whose source is missing must fail even with replaceExisting set, and the existing target must keep its bytes. That last case guards against an implementation that clears the target before it looks at the source.

I do not pin the error code for a refused move or for a folder with contents. The header promises that a last error is set on failure, but it names no particular code for these two situations. ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY are probable, but writing them in would turn my guess into a contract. The return value and the state of the files are what the documentation supports, so I check those.

CreateDirectory is different, because its header comment does name ERROR_ALREADY_EXISTS for a name that exists. I can therefore extend the present test with a file called C:\taken, which blocks a folder of that name, and with C:\ONE, which is the existing C:\one in another case. Both belong before the final RemoveDirectory, while C:\one is still there. After the removal I also check that the folder has really gone, instead of trusting the returned true.

The read-only attribute deserves its own test, because the header defines it as the owner's write permission on the host. Setting FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN must report FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21, with no trace of the hidden bit 0x02. At the same time stat must show S_IWUSR cleared. Passing only the hidden bit must bring the value back to 0x20. I also go the other way, with chmod to 0444 on the host, so that a file made read-only outside the API is recognised too. Checking only through GetFileAttributes would let both calls agree on some private marker that the host does not know.

The drive test ends with a UNC share as DRIVE_REMOTE. The machine's AddDrive is documented to add or replace a letter, so giving D the type DRIVE_REMOVABLE should make GetDriveType report 2 for D:\. After RemoveDrive the same root should report DRIVE_NO_ROOT_DIR, which is 1. This catches a drive type that is remembered from an earlier query, and it fits at the end of that test because nothing after it needs the letter.

In the shell folder test, the overridden common documents folder fails without create and succeeds with it, and the returned path is compared. That does not yet show that the folder was made. Asking again without create gives the answer, because that form returns false for a folder that does not exist. A separate test covers the user. After SetUserName("second"), CSIDL_PERSONAL must give C:\Users\second\Documents, while an override of CSIDL_APPDATA to C:\Roaming must stay. I pass create there, because whether SetUserName makes the new profile folders is not something the test should depend on.

The short path test currently covers an existing file and C:\missing.exe, which gives an empty string. The header adds a second reason for an empty string, namely a path longer than MAX_PATH - 1. With MAX_PATH at 260, a path of 259 characters must come back unchanged and one of 260 must come back empty. I build a folder path of 204 characters from two names of 100, so the file name has 54 characters at the limit and 55 beyond it. Both files really exist, since otherwise the second empty string could simply mean a missing file.

I write these files through Host of the folder joined with the name, so that the setup never asks for the mapping of an overlong Windows path. No single name comes near the usual 255-byte limit of a host file system. I prefer new tests beside the existing ones to one large contract test, because a failure then names the behaviour that broke. The opening comment should also mention moves and folder removal, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows-style file API that runs on a simulated machine. Attribute queries and deletes
  * return Windows attributes and last-error codes, and directory creation needs an existing parent.
+ * A move keeps an existing target unless it is asked to replace it, and RemoveDirectory takes only
+ * an empty folder.
  * Drive types come from the machine's drive table and its network folder. Shell folders, the temp
  * path and the computer and user names have Windows-like defaults that the machine can override.
  * Paths are Windows paths matched without regard to case.
@@ -46,13 +48,62 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileApi, ReadOnlyIsTheOwnersWritePermission) {
+    const fs::path file = Host("C:\\mode.txt");
+    WriteFile(file, "x");
+    // Only the read-only bit counts; the hidden bit beside it is ignored.
+    ASSERT_TRUE(SetFileAttributes("C:\\mode.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\mode.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWUSR, 0u);
+    ASSERT_TRUE(SetFileAttributes("C:\\mode.txt", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\mode.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // A file made read-only on the host is read-only here too.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributes("C:\\mode.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(FileApi, CreateDirectoryNeedsItsParentAndAFreeName) {
     EXPECT_TRUE(CreateDirectory("C:\\one"));
     EXPECT_FALSE(CreateDirectory("C:\\one"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectory("C:\\two\\three"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A file takes a name as a folder does, and another case does not make a name free.
+    WriteFile(Host("C:\\taken"), "x");
+    EXPECT_FALSE(CreateDirectory("C:\\taken"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectory("C:\\ONE"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(RemoveDirectory("C:\\one"));
+    EXPECT_EQ(GetFileAttributes("C:\\one"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileApi, RemoveDirectoryLeavesAFolderWithContents) {
+    WriteFile(Host("C:\\full\\file.txt"), "x");
+    EXPECT_FALSE(RemoveDirectory("C:\\full"));
+    EXPECT_EQ(ReadFile(Host("C:\\full\\file.txt")), "x");
+    ASSERT_TRUE(DeleteFile("C:\\full\\file.txt"));
+    EXPECT_TRUE(RemoveDirectory("C:\\full"));
+    EXPECT_EQ(GetFileAttributes("C:\\full"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileApi, MoveFileExReplacesATargetOnlyWhenAsked) {
+    WriteFile(Host("C:\\dir\\source.txt"), "new");
+    WriteFile(Host("C:\\dir\\target.txt"), "old");
+    EXPECT_FALSE(MoveFileEx("C:\\dir\\source.txt", "C:\\dir\\target.txt", false));
+    EXPECT_EQ(ReadFile(Host("C:\\dir\\source.txt")), "new");
+    EXPECT_EQ(ReadFile(Host("C:\\dir\\target.txt")), "old");
+    // The upper-case spelling names the existing target, not a second file.
+    ASSERT_TRUE(MoveFileEx("C:\\dir\\source.txt", "C:\\DIR\\TARGET.TXT", true));
+    EXPECT_EQ(ReadFile(Host("C:\\dir\\target.txt")), "new");
+    EXPECT_EQ(GetFileAttributes("C:\\dir\\source.txt"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(CreateDirectory("C:\\other"));
+    ASSERT_TRUE(MoveFileEx("C:\\dir\\target.txt", "C:\\other\\moved.txt", false));
+    EXPECT_FALSE(MoveFileEx("C:\\dir\\source.txt", "C:\\other\\moved.txt", true));
+    EXPECT_EQ(ReadFile(Host("C:\\other\\moved.txt")), "new") << "a missing source spares the target";
 }
 
 TEST_F(FileApi, DriveTypesComeFromTheMachine) {
@@ -65,6 +116,11 @@
     // A UNC share counts as remote once its folder exists under the machine's network folder.
     fs::create_directories(machine().NetworkFolder() / "SERVER" / "share");
     EXPECT_EQ(GetDriveType("\\\\SERVER\\share\\"), DRIVE_REMOTE);
+    // A letter can be given another type, and a removed letter is unknown again.
+    machine().AddDrive('D', DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType("D:\\"), DRIVE_REMOVABLE);
+    machine().RemoveDrive('D');
+    EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(FileApi, ShellFoldersLookLikeWindowsAndCanBeOverridden) {
@@ -87,9 +143,21 @@
     EXPECT_FALSE(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, path, false)) << "missing without create";
     ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, path, true));
     EXPECT_EQ(path, "C:\\Documents and Settings\\All Users\\Documents");
+    EXPECT_TRUE(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, path, false)) << "it exists now";
     machine().SetFolderPath(CSIDL_PERSONAL, "");
     // An empty override fails even when create is asked for.
     EXPECT_FALSE(SHGetSpecialFolderPath(CSIDL_PERSONAL, path, true));
+}
+
+TEST_F(FileApi, ShellFoldersFollowTheUserUnlessOverridden) {
+    machine().SetFolderPath(CSIDL_APPDATA, "C:\\Roaming");
+    machine().SetUserName("second");
+    EXPECT_EQ(GetUserName(), "second");
+    std::string path;
+    ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_PERSONAL, path, true));
+    EXPECT_EQ(path, "C:\\Users\\second\\Documents");
+    ASSERT_TRUE(SHGetSpecialFolderPath(CSIDL_APPDATA, path, true));
+    EXPECT_EQ(path, "C:\\Roaming");
 }
 
 TEST_F(FileApi, ComputerNameIsNetBiosForm) {
@@ -109,3 +177,14 @@
               "C:\\Program Files\\Fenmore Software\\Tallymar\\TLMUINST.exe");
     EXPECT_EQ(GetShortPathName("C:\\missing.exe"), "");
 }
+
+TEST_F(FileApi, ShortPathNameIsEmptyBeyondMaxPath) {
+    const std::string folder = "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b');
+    // With this name the whole path has MAX_PATH - 1 characters, the most that is accepted.
+    const std::string name(MAX_PATH - 2 - folder.size(), 'c');
+    const std::string longest = folder + "\\" + name;
+    WriteFile(Host(folder) / name, "x");
+    WriteFile(Host(folder) / (name + "c"), "x");
+    EXPECT_EQ(GetShortPathName(longest), longest);
+    EXPECT_EQ(GetShortPathName(longest + "c"), "") << "the file exists, but its path is too long";
+}
